The intro's length test runs the show with no key or with Escape held from the start, so two other ways a run can go are unchecked. One is Escape pressed once the closing fade is under way, which should change nothing. The other is a break request, which should end the show early with exit code 255, and with the player closed if it was open. Please cover both, with breaks during the opening pause and during the fade. A program that ignores a break or leaves the player open should fail here.

RunShow builds a TestHost, hands it the scripted keys and runs kIntroProgram to the end. Its only parameter is keys, so the tests can vary the keyboard but not the break request. TestHost already has a stop_after field, which makes BreakRequested return true once that retrace is reached. RunShow never sets it, and its default of 0 means no break. Every run made through this helper therefore goes on until the program ends by itself.

The Escape coverage has a similar hole. FadeStillRunsInFull sends the press at retrace 0, so the key is already down when each effect begins. Its comment says that the closing effect has no Escape test, and the 129 retraces expected after the last mode set support that. What is missing is a press that first arrives while the fade is running. That is the moment when a viewer would most naturally try the key, and the right outcome is easy to state: the run is the same as one without a key.

For the break I add a second defaulted parameter, stop_after, to RunShow and copy it into the host. The existing calls keep their meaning, because the default of 0 is also the host's own value for never. A separate function for interrupted runs would repeat the on_retrace hook that records player_open, and the break checks need that value. One function with two optional inputs is the smaller change.

The expected fade length stands as a bare 129u in ExpectLastTwoEffects. I need the same number to place a key and a break inside the fade, so I name it kFadeRetraces and derive kFadeStart from kShowRetraces, which the show's header fixes at 9377. That puts the start of the fade at retrace 9248. The old expectation then reads the same constant, so the value it checks is unchanged and the number is not written twice in code.

A press at kFadeStart + 1 takes effect at retrace 9249, just after the closing effect's mode set at 9248. Under the present lines no test makes such a run, so a fade that reacted to a late press would pass unnoticed. With the new case, the complete event list is compared with that of the keyless run held by the fixture. This is stricter than checking the length alone, since it also catches an extra mode set or a music event at the wrong retrace. I still call ExpectEndOrder, so that the exit code is covered as well.

The break needs its own expectation instead of ExpectEndOrder. That helper probably fits only a normal exit, and a break throws through the program, so the closing steps written in the show itself need not run. What the runtime does promise is narrower: the exit code is 255, and the exit chain runs on every termination. PlayerOpen installs PlayerClose in that chain, so the close must still happen when the player was open. I deliberately assert nothing about the video mode after a break, because that promise does not cover it.

I also avoid pinning the exact retrace at which a break is noticed. The host starts to report the request at stop_after, so the last event cannot come earlier, and an interrupted show must end before retrace 9377. Those two bounds follow from the contract, while an exact number would tie the test to where the machine polls for breaks. For the player, I expect exactly one PlayerClose at the retrace of the last event if the card was in use, and none if it was not. That way the test also holds on a setup where no card is opened.

Taking a break in the pause as an example, stop_after is kPauseRetraces / 2, which is 30. Today the only way through RunShow is the uninterrupted run. With the new parameter the run should return 255 with no SetVideoMode 0x13 event at all, because the effects come after the pause. A break in the middle of the fade uses 9248 + 64, which is 9312. By then the last effect has begun, so this case exercises the same exit path at the far end of the show.

One more property is worth checking on interrupted runs: up to the break they should be indistinguishable from the whole show. I compare the events strictly before stop_after in both runs. The strict comparison matters, because at stop_after itself the interrupted run may already hold its exit events. The per-run reset promises that a run is exact however many ran before it in the process, so comparing against the fixture's earlier run is sound. A small member of ShowRun that returns the events before a given retrace keeps this readable.

The cost is three more runs of the program, one of them nearly whole, one whole and one that stops in the pause. I put the new cases in the WholeShow fixture, because they all need its keyless run as a reference and it is already computed once for the suite. The comment at the top of the file describes what is covered, so it has to mention the late Escape and the break as well.

@@ -1,4 +1,5 @@
-// The whole intro from the banner to the end: its length in retraces and how it ends.
+// The whole intro from the banner to the end: its length in retraces and how it ends, also when
+// Escape comes during the closing fade or a break request cuts the show short.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,22 @@
 using testing::TestHost;
 
 constexpr std::uint8_t kEscapePress = 0x01;
+// The closing fade: its length, and the retrace it starts at in a run without a key.
+constexpr std::uint32_t kFadeRetraces = 129;
+constexpr std::uint32_t kFadeStart = kShowRetraces - kFadeRetraces;
 
 struct ShowRun {
   int exit_code = -1;
   bool player_open = false;
   std::vector<std::pair<std::uint32_t, std::string>> events;
+
+  std::vector<std::pair<std::uint32_t, std::string>> EventsBefore(std::uint32_t retrace) const {
+    std::vector<std::pair<std::uint32_t, std::string>> out;
+    for (const auto& event : events) {
+      if (event.first < retrace) out.push_back(event);
+    }
+    return out;
+  }
 
   std::vector<std::uint32_t> RetracesOf(const std::string& text) const {
     std::vector<std::uint32_t> out;
@@ -31,10 +43,12 @@
   }
 };
 
-ShowRun RunShow(std::vector<TestHost::Key> keys = {}) {
+// stop_after: the retrace from which a break request is pending (0: never).
+ShowRun RunShow(std::vector<TestHost::Key> keys = {}, std::uint32_t stop_after = 0) {
   ShowRun run;
   TestHost host;
   host.keys = std::move(keys);
+  host.stop_after = stop_after;
   host.on_retrace = [&](Pc& pc) {
     if (pc.Retraces() == 1) run.player_open = PlayerCardInUse() != 0;
   };
@@ -60,6 +74,21 @@
   EXPECT_EQ(tail, expected);
 }
 
+// A break request ends the show early with its own exit code. The exit chain still closes the
+// player if it was open, and up to the break the run is the whole show's.
+void ExpectBreakEnd(const ShowRun& run, const ShowRun& whole, std::uint32_t stop_after) {
+  EXPECT_EQ(run.exit_code, kExitCodeBreak);
+  EXPECT_TRUE(run.RetracesOf("Exit 0").empty());
+  ASSERT_FALSE(run.events.empty());
+  const std::uint32_t end = run.events.back().first;
+  EXPECT_GE(end, stop_after);
+  EXPECT_LT(end, kShowRetraces);
+  std::vector<std::uint32_t> closes;
+  if (run.player_open) closes.push_back(end);
+  EXPECT_EQ(run.RetracesOf("PlayerClose"), closes);
+  EXPECT_EQ(run.EventsBefore(stop_after), whole.EventsBefore(stop_after));
+}
+
 // The last two effects each start with a mode set; the show's end follows the fade.
 void ExpectLastTwoEffects(const ShowRun& run, std::uint32_t plasma_retraces) {
   const auto graphics = run.RetracesOf("SetVideoMode 0x13");
@@ -69,7 +98,7 @@
   const std::uint32_t plasma_start = graphics[graphics.size() - 2];
   const std::uint32_t closing_start = graphics.back();
   EXPECT_EQ(closing_start - plasma_start, plasma_retraces);
-  EXPECT_EQ(text.back() - closing_start, 129u);
+  EXPECT_EQ(text.back() - closing_start, kFadeRetraces);
 }
 
 class WholeShow : public ::testing::Test {
@@ -92,6 +121,24 @@
 
 TEST_F(WholeShow, EndsInTextModeThenStopsThenCloses) { ExpectEndOrder(*run_); }
 
+TEST_F(WholeShow, EscapeDuringTheFadeChangesNothing) {
+  const ShowRun run = RunShow({{kFadeStart + 1, kEscapePress}});
+  EXPECT_EQ(run.events, run_->events);
+  ExpectEndOrder(run);
+}
+
+TEST_F(WholeShow, BreakInThePauseEndsBeforeTheEffects) {
+  constexpr std::uint32_t kStop = kPauseRetraces / 2;
+  const ShowRun run = RunShow({}, kStop);
+  ExpectBreakEnd(run, *run_, kStop);
+  EXPECT_TRUE(run.RetracesOf("SetVideoMode 0x13").empty());
+}
+
+TEST_F(WholeShow, BreakInTheFadeEndsBeforeItsLastRetrace) {
+  constexpr std::uint32_t kStop = kFadeStart + kFadeRetraces / 2;
+  ExpectBreakEnd(RunShow({}, kStop), *run_, kStop);
+}
+
 TEST(WholeShowWithEscapeHeld, FadeStillRunsInFull) {
   // The plasma draws one frame; the closing effect has no Escape test.
   const ShowRun run = RunShow({{0, kEscapePress}});
